The rules a bit set must keep are written down at the top of the file, but nothing tests them. When a caller leaves limit past bits_alloc, or moves it_bit without the rest of the iterator, the result is missing bits or damage that surfaces far from the mistake. I want an opt-in checked build, chosen by defining BSET_CHECK, in which clearing, filling, seeking, copying, merging and iterating first test the sets they are given. A broken set should be reported with the function's name and the set's fields, and the program should then stop. The ordinary build must behave exactly as now.

The comment at the top states three invariants, and the functions below it simply rely on them. That is reasonable for code this hot, but bset is an open struct and callers set and test its bits directly. A caller can just as easily leave limit, words or the iterator in a state that no function here would produce, and nothing says so when it happens.

The present functions also disagree about what a bad set means. Take a set with bits_alloc 64 and words 2 whose limit has become 100. bset_seek to bit 70 computes wi as 2, finds that wi >= s->words, and quietly treats the iterator as finished. bset_clear on the same set calls bset_words_for(100), which is 99 / 32 + 1 = 4, and clears four words where two exist. One function hides the mistake and the other spreads it, and neither points to the caller that made it.

The iterator has the same weakness in a quieter form. Its position is held in three fields: it_bit, it_word and it_rest. Suppose a 64-bit set has only bit 40 set, and a loop has just returned it. The iterator then stands at it_bit 41, with it_word at bits + 2 and it_rest 0. If a caller restarts by writing it_bit = 0 alone, bset_next passes its limit test and enters the it_rest == 0 branch, where it probably carries on from it_word. That is already past the last word, so bit 40 would be missed with no sign of trouble.

I want these states caught at the first call that receives them. A compile-time switch fits best, because bset_next runs once per returned bit in loops over visible and selected entities, and I do not want extra comparisons there in the ordinary build. With BSET_CHECK undefined, both checking macros expand to ((void)0), so the functions do the same work and give the same results as today.

I considered repairing the values instead, for example by clamping limit to bits_alloc in each function. That would extend what bset_seek already does by accident: the program would go on with fewer bits than the caller believes it has, and the mistake would be harder to find. A runtime flag for bset_alloc is no better, since it would need a public constant and would miss sets that are damaged after allocation.

The basic test, bset_verify, covers three conditions. words must equal bset_words_for(bits_alloc), limit must not exceed bits_alloc, and a non-zero limit needs a non-null bits pointer. I tie the pointer test to limit and not to words, because a set with no bits in use has nothing to read. An all-zero bset passes as well: bset_words_for(0) is 0, so words matches, and limit equals bits_alloc.

The iterator test needs more care, because there are two legitimate positions. Normally it_word is the word after the one that holds it_bit. When bit 31 of word 0 has just been returned, however, it_bit is 32 while it_word is still bits + 1, which is the very word that holds bit 32, and it_rest is 0. That word simply has not been loaded yet. A test that accepted only the bset_seek form would stop the program in a correct loop, so bset_verify_iter accepts this second form when it_bit is at the start of a word and it_rest is empty.

For a loaded word I can also test it_rest a little. The bits already passed have been shifted out, so the top it_bit % 32 bits of it_rest must be zero. I guard the case where that remainder is 0, since shifting a 32-bit value by 32 is undefined. I deliberately do not compare it_rest with the word in memory. Callers write bits directly, and a loop that clears a bit still ahead of it in the same word is legitimate even though the saved bits then differ from the stored ones.

An iterator with it_bit at or past limit is finished, so its other two fields are not examined. This matters for bset_seek, which parks it_word at bits + words when it is asked for a position beyond the end. Complaining about that state would be a false alarm.

Where each test goes follows from what the function reads. bset_clear, bset_fill and bset_seek get the basic test, and bset_or gets it for both of its sets. bset_next_clear starts from it_bit, so the basic test is enough there too. bset_next depends on all three iterator fields and gets the fuller test. bset_copy also carries the source's iterator across, so I apply the fuller test to src and the basic one to dst, whose old iterator is about to be replaced. bset_alloc and bset_free stay outside, as the first starts from nothing and the second only has to give the storage back.

Under the new lines, the set with limit 100 stops in either function when BSET_CHECK is defined. bset_seek reports "limit is past bits_alloc" instead of ending quietly, and bset_clear reports the same before it touches memory. The half-restarted iterator stops in bset_next: the word of it_bit 0 is bits, it_word is bits + 2, and that is neither of the two accepted positions, so the report says "it_word is not at the word of it_bit". In the ordinary build all three calls do what they do now.

The report goes through error_box, which takes a printf format, so it can carry the function name, the broken rule and all seven fields. After that I call abort. Returning would let the damaged set be used anyway, and inside a bset_next loop it could raise one box after another. Stopping also leaves the call stack intact for a debugger, which is the quickest route to the caller. That needs cstdlib and nothing else new.

For callers there is nothing to adapt. The usual pattern, a bset_seek to 0 followed by bset_next until it turns negative, satisfies both tests at every step, and so does copying the selection before such a loop. It still has to be checked whether some module builds a bset by hand with fields that break the stated rules. The checked build would stop there, and I think that is the right answer.

The tests should pin both sides. The existing ones should pass in the ordinary build, and I would also run them with BSET_CHECK defined to confirm there are no false alarms. The cases worth watching are a fresh set, an empty one, a seek exactly to limit, and a loop that returns bit 31 and continues into the next word. For the failures, a checked build wants one death test per broken rule, including limit 100 on a 64-bit set and an iterator restarted through it_bit alone.

@@ -6,15 +6,82 @@
 ** 2. Iteration, clearing and copying never look at a bit at or past limit,
 **    so the spare bits of the last word may hold anything.
 ** 3. After returning bit b the iterator stands as bset_seek(b + 1) would put it.
+**
+** Built with BSET_CHECK defined, every function but bset_alloc and bset_free
+** first tests invariant 1 on the sets it is given; bset_next, and bset_copy for
+** its source, also test the position of the iterator. A broken set is reported
+** with its fields and the program aborts. Without BSET_CHECK nothing is tested.
 */
 #include "framework/bset.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/app.h"
 #include "framework/mem.h"
 
 static uint32_t bset_words_for(uint32_t n) { return n == 0 ? 0 : (n - 1) / 32 + 1; }
+
+#ifdef BSET_CHECK
+
+/* Going on with a broken set would only move the damage away from its cause. */
+[[noreturn]] static void bset_check_failed(const bset *s, const char *func, const char *what)
+{
+    error_box(0,
+              "%s: %s\n"
+              "bits_alloc %u, words %u, limit %u, bits %p\n"
+              "it_bit %u, it_word %p, it_rest %08x",
+              func, what,
+              s->bits_alloc, s->words, s->limit, (const void *)s->bits,
+              s->it_bit, (const void *)s->it_word, s->it_rest);
+    abort();
+}
+
+/* Invariant 1, and storage behind the bits in use. */
+static void bset_verify(const bset *s, const char *func)
+{
+    if (s->words != bset_words_for(s->bits_alloc))
+        bset_check_failed(s, func, "words does not match bits_alloc");
+    if (s->limit > s->bits_alloc)
+        bset_check_failed(s, func, "limit is past bits_alloc");
+    if (s->limit != 0 && s->bits == nullptr)
+        bset_check_failed(s, func, "bits in use without storage");
+}
+
+/* The iterator's three fields must agree on one position. it_word is the word
+** after the one that holds it_bit; only when it_bit is the first bit of a word
+** not yet loaded is it that word itself: in a fresh set, after bset_or, and
+** after bit 31 of a word was returned. An iterator at or past limit is finished.
+** it_rest is not compared with the stored bits, which a caller may change
+** during its loop. */
+static void bset_verify_iter(const bset *s, const char *func)
+{
+    bset_verify(s, func);
+    if (s->it_bit >= s->limit)
+        return;
+    const uint32_t *word = s->bits + s->it_bit / 32;
+    uint32_t passed = s->it_bit % 32;
+    if (s->it_word == word) {
+        if (passed != 0 || s->it_rest != 0)
+            bset_check_failed(s, func, "iterator is inside a word not loaded");
+    } else if (s->it_word == word + 1) {
+        /* the passed bits were shifted out, so as many zeros stand at the top */
+        if (passed != 0 && (s->it_rest >> (32 - passed)) != 0)
+            bset_check_failed(s, func, "it_rest holds more bits than the word has left");
+    } else {
+        bset_check_failed(s, func, "it_word is not at the word of it_bit");
+    }
+}
+
+#define BSET_VERIFY(s)      bset_verify((s), __func__)
+#define BSET_VERIFY_ITER(s) bset_verify_iter((s), __func__)
+
+#else
+
+#define BSET_VERIFY(s)      ((void)0)
+#define BSET_VERIFY_ITER(s) ((void)0)
+
+#endif
 
 int bset_alloc(bset *s, uint32_t n, uint32_t flags)
 {
@@ -50,12 +117,14 @@
 
 void bset_clear(bset *s)
 {
+    BSET_VERIFY(s);
     if (s->limit != 0)
         memset(s->bits, 0, (size_t)bset_words_for(s->limit) * sizeof(uint32_t));
 }
 
 int bset_fill(bset *s)
 {
+    BSET_VERIFY(s);
     if (s->limit == 0)
         return 0;
     memset(s->bits, 0xFF, (size_t)bset_words_for(s->limit) * sizeof(uint32_t));
@@ -64,6 +133,7 @@
 
 void bset_seek(bset *s, uint32_t bit)
 {
+    BSET_VERIFY(s);
     s->it_bit = bit;
     uint32_t wi = bit / 32;
     if (bit >= s->limit || wi >= s->words) {
@@ -79,6 +149,8 @@
 ** are taken from the source. */
 void bset_copy(bset *dst, bset *src, int all)
 {
+    BSET_VERIFY(dst);
+    BSET_VERIFY_ITER(src);   /* its position is carried over */
     uint32_t limit = src->limit < dst->bits_alloc ? src->limit : dst->bits_alloc;
     uint32_t n = all ? (src->words < dst->words ? src->words : dst->words) : bset_words_for(limit);
     if (n != 0 && dst->bits != src->bits)
@@ -95,6 +167,8 @@
 /* Only the source's bits below its limit arrive: its spare bits stay out. */
 void bset_or(bset *dst, bset *src)
 {
+    BSET_VERIFY(dst);
+    BSET_VERIFY(src);
     uint32_t n = bset_words_for(src->limit);
     if (n > dst->words)
         n = dst->words;
@@ -111,6 +185,7 @@
 
 int bset_next(bset *s)
 {
+    BSET_VERIFY_ITER(s);
     if (s->it_bit >= s->limit)
         return -1;
     if (s->it_rest == 0) {
@@ -137,6 +212,7 @@
 
 int bset_next_clear(bset *s)
 {
+    BSET_VERIFY(s);   /* starts from it_bit alone */
     if (s->it_bit >= s->limit)
         return -1;
     uint32_t wi = s->it_bit / 32;
